The command-line tests check a count and at most one or two hand-picked entries of a raw character array. As a result, the word in "one" and the last word of "x y z" are never compared, and a wrong split there could pass. Each sample line in the table should be checked against its complete expected entry list, program name included, so that the expectations are readable and a failure shows the actual split.

The table test describes an expected split through two loosely related fields: `count`, and `third`, which is null when entry 2 is not meant to exist. The loop compares the count, entry 0 and sometimes entry 2, so entry 1 is not checked for any row. A reader has to rebuild the intended list from these pieces. The same declaration of a fixed-size array followed by a call to `win_split_command_line` also appears three times across the two tests.

I want the expectation to be the list itself. A small static function can own the array, call the splitter and return the first `argc` entries as a `std::vector<std::string>`. Each row then states its line and its full result, and one `EXPECT_EQ` covers count, order and contents. GoogleTest prints both vectors on a mismatch, which says more than a differing count. I considered adding a `second` and a `fourth` field next to `third`, but that only extends the null-pointer convention and still spreads one fact over several fields.

Take "x y z". The present lines expect a count of 4, "application" in entry 0 and "y" in entry 2, so a splitter that put the wrong text in entry 1 or entry 3 would still pass. With the new lines the row expects "application", "x", "y", "z", and either mistake fails. For "a  b" the list is "application", "a", "", "b", which is exactly what the existing comment says in words. The empty entry becomes visible in its place between "a" and "b" instead of standing alone in `third` beside the count of 4. For "one", where nothing but the count and the program name is checked now, the word itself is compared.

The bounds test needs a little care. It reads entry 31, and indexing a vector that came back too short would be undefined behaviour, so the size check there has to be an `ASSERT_EQ`. The size is unsigned while the splitter's count is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison with `ARGV_ENTRIES`. For the word of 100 letters, the expected list is the program name and 63 letters, which keeps both the count of 2 and the truncation check and also pins entry 0.

Converting an entry to `std::string` reads up to its terminator. The present comment makes that point about the long word alone, but now it holds for every entry the function converts, so the remark belongs beside the conversion. The string comparisons already made on first, middle and last entries depend on the same terminator, so this asks nothing new of the splitter. The vector copies the characters, so nothing refers to the local array after the function returns. The only extra include is `<vector>`.

@@ -9,26 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// The entries counted by the splitter, the program name first. The conversion to std::string relies
+// on the terminator of each entry.
+static std::vector<std::string> split_entries(const char* line) {
+    char argv[ARGV_ENTRIES][ARGV_ENTRY_SIZE];
+    int argc = win_split_command_line(line, argv);
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 TEST(CommandLine, SplitsAtEveryBlank) {
     struct row {
         const char* line;
-        int count;
-        const char* third;  // entry 2, when there is one
+        std::vector<std::string> entries;
     } rows[] = {
-        {"", 1, nullptr},       {"a b", 3, "b"},   {"a  b", 4, ""},
-        {"a ", 2, nullptr},     {"one", 2, nullptr}, {"x y z", 4, "y"},
+        {"", {"application"}},
+        {"a b", {"application", "a", "b"}},
+        {"a  b", {"application", "a", "", "b"}},
+        {"a ", {"application", "a"}},
+        {"one", {"application", "one"}},
+        {"x y z", {"application", "x", "y", "z"}},
     };
     // A blank closes an entry even if nothing stands before it: "a  b" gives the name, "a", "" and
     // "b", so 4. A blank at the end opens no further entry, so "a " gives 2.
     for (const row& r : rows) {
-        char argv[ARGV_ENTRIES][ARGV_ENTRY_SIZE];
-        int argc = win_split_command_line(r.line, argv);
-        EXPECT_EQ(argc, r.count) << '"' << r.line << '"';
-        EXPECT_STREQ(argv[0], "application");
-        if (r.third) {
-            EXPECT_STREQ(argv[2], r.third) << r.line;
-        }
+        EXPECT_EQ(split_entries(r.line), r.entries) << '"' << r.line << '"';
     }
 }
 
@@ -36,18 +42,16 @@
     std::string line;
     for (int i = 0; i < 40; i++) line += "w" + std::to_string(i) + " ";
     line += std::string(100, 'L');
-    char argv[ARGV_ENTRIES][ARGV_ENTRY_SIZE];
-    EXPECT_EQ(win_split_command_line(line.c_str(), argv), ARGV_ENTRIES);
+    std::vector<std::string> entries = split_entries(line.c_str());
+    ASSERT_EQ(static_cast<int>(entries.size()), ARGV_ENTRIES);
     // Entry 0 is the program name, so entry i holds word i - 1 and entry 31 holds w30; the later
     // words are dropped.
-    EXPECT_STREQ(argv[31], "w30");
+    EXPECT_EQ(entries[31], "w30");
 
-    char one[ARGV_ENTRIES][ARGV_ENTRY_SIZE];
     std::string longword(100, 'L');
-    EXPECT_EQ(win_split_command_line(longword.c_str(), one), 2);
-    // Of the 100 letters 63 are kept, followed by the terminator on which this std::string
-    // conversion relies.
-    EXPECT_EQ(std::string(one[1]), std::string(63, 'L'));
+    // Of the 100 letters 63 are kept.
+    std::vector<std::string> shortened = {"application", std::string(63, 'L')};
+    EXPECT_EQ(split_entries(longword.c_str()), shortened);
 }
 
 TEST(RequestChannel, UnknownCodesAnswerZero) {
